The login page locale test checks the page at only two moments: after Japanese is loaded in the wide layout, and after English is loaded in the narrow one. It never looks at the page as it opens or right after a resize. It also never confirms which layout is in force. A page that fell back to stale texts when its layout changed would pass.

Please have the test cover both languages in both layouts, check that the loaded language survives a resize in either direction, and make a failure say which moment it belongs to.

The test opens a LoginPage at 680 by 580 with English active, loads Japanese and compares the texts. It then resizes the page to 400 by 700, loads English and compares again. The resize and the second load sit next to each other with no check between them. The page is therefore examined in two of the four combinations of language and layout, and each time immediately after a load.

That adjacency is the real weakness. A load is the event that makes the page read its texts again, so it probably repairs whatever the resize did just before it. Suppose the switch to the narrow layout brought back an English field label while Japanese was active. The present lines then call load("en"), the page becomes English throughout, and every expectation passes. The comment there says that the field labels float in the narrow layout, so the email label is a text that the layout change is likely to touch.

There are two smaller gaps. The comment says "in the narrow layout", but no line asks the frame whether it is narrow. AuthPageFrame has isWide(), and its header puts the boundary at 600, with exactly 600 counted as narrow. If the second size ever stopped selecting the narrow layout, the test would go on passing while checking the wide one twice. The page is also not checked as it opens, so the later finding that no English text remains does not rest on having seen the English texts first.

I want one helper, expectPage, that states everything expected of the page at one moment: the layout, the login button's text, the remember box's text, each text of the active language present, and each text of the other language absent. The present code writes the presence and absence checks twice, in two different loop shapes, and compares the two widgets directly only for Japanese. With seven moments to check, repeating those loops would bury the sequence. The helper also applies the two direct comparisons to English and to the narrow layout.

I considered a table of steps, each with a locale and a size, driven by a loop. It is compact, but a plain loop would call load on every step, including those that are meant to change only the size, and that would hide the very fault I am after. Skipping the load when the locale is unchanged would fix this at the price of logic inside the test. A straight sequence of load, resize and expectPage calls shows directly which single thing changed before each check. I also keep one page for the whole sequence, because stale text is a matter of history and a fresh page per case would have none.

Both text lists have to exist before the page is built, since the opening check already needs the Japanese texts to prove their absence. The comment on pageTexts says the texts are read while their locale is active, so I load Japanese, read its list, and load English again before the page is constructed. The page thus still opens in English. The sequence also ends with English loaded, as it does today, so whatever runs later in the same process finds the same active locale.

Take the moment after Japanese is loaded and the page goes from 680 to 400 wide. Under the present lines nothing is evaluated there, and the next check sees only the result of load("en"). Under the new lines isWide() must be false, because 400 is not greater than 600, the login button must equal japanese[0], and no entry of english may appear. One leftover English label fails at that point, with the trace "narrowed under Japanese". Going back to 680 under Japanese expects isWide() to be true and the same Japanese list.

The helper reports failures from its own lines, so without extra context every moment would look alike in the output. SCOPED_TRACE with a short description solves that, and the text itself is still printed as it is now. shownTexts collects children whether or not they are visible, so a hidden label with an old text counts as a failure too. I keep that strictness, because the present absence checks already rely on it.

The checks rest on the resize reaching the frame before resize() returns. A shown widget gets its resize event synchronously, and the page presumably passes its size straight on to the frame, so no event loop turn should be needed; that is the one assumption to confirm when running the test. The sequence should pin down the opening state, each language loaded in each layout, and both directions of the layout change under Japanese. The file's opening comment also has to mention the layout change, since the test now covers it.

@@ -1,5 +1,6 @@
 // The login page follows a language loaded while it is shown: the language
-// menu of its own corner loads one without leaving the page.
+// menu of its own corner loads one without leaving the page. The language
+// loaded stays when only the layout changes.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -37,6 +38,21 @@
     return texts;
 }
 
+// The page is in the layout given and shows every text of one language and
+// none of the other; both lists are in the order of pageTexts().
+void expectPage(const char* when, const LoginPage& page, bool wide, const QStringList& present, const QStringList& absent)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.frame()->isWide(), wide);
+    EXPECT_EQ(page.loginButton()->text(), present[0]);
+    EXPECT_EQ(page.rememberBox()->text(), present[7]);
+    const QStringList shown = shownTexts(page);
+    for (const QString& text : present)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    for (const QString& text : absent)
+        EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+}
+
 // The texts, read while their locale is the active one.
 QStringList pageTexts()
 {
@@ -49,6 +65,10 @@
 {
     load("en");
     const QStringList english = pageTexts();
+    load("ja");
+    const QStringList japanese = pageTexts();
+    // The page opens in English.
+    load("en");
     storage::Preferences prefs{std::make_shared<platform::MemoryPreferencesStore>(),
                                std::make_shared<platform::MemorySecretStore>()};
     PanelApiService panel;
@@ -57,25 +77,25 @@
     LoginPage page(LoginEnvironment{&panel, &resolver, std::make_shared<base::rx::Container>(), QString()}, false);
     page.resize(680, 580);
     page.show();
+    expectPage("opened wide in English", page, true, english, japanese);
 
     load("ja");
-    const QStringList japanese = pageTexts();
-    EXPECT_EQ(page.loginButton()->text(), japanese[0]);
-    EXPECT_EQ(page.rememberBox()->text(), japanese[7]);
-    QStringList shown = shownTexts(page);
-    for (int i = 0; i < english.size(); ++i) {
-        EXPECT_FALSE(shown.contains(english[i])) << english[i].toStdString();
-        EXPECT_TRUE(shown.contains(japanese[i])) << japanese[i].toStdString();
-    }
+    expectPage("Japanese loaded while wide", page, true, japanese, english);
 
-    // Back again, in the narrow layout, where the field labels float.
+    // The narrow layout, where the field labels float: checked before the
+    // next load, which would renew the texts.
     page.resize(400, 700);
+    expectPage("narrowed under Japanese", page, false, japanese, english);
     load("en");
-    shown = shownTexts(page);
-    for (const QString& text : english)
-        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
-    for (const QString& text : japanese)
-        EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+    expectPage("English loaded while narrow", page, false, english, japanese);
+    load("ja");
+    expectPage("Japanese loaded while narrow", page, false, japanese, english);
+
+    // And wide again, the same way.
+    page.resize(680, 580);
+    expectPage("widened under Japanese", page, true, japanese, english);
+    load("en");
+    expectPage("English loaded while wide", page, true, english, japanese);
 }
 
 }  // namespace
